ClosedStandardStreams says a run goes as usual whichever standard streams are closed, but it tries only three cases: standard error alone, standard output alone, and all three together. A run with just standard input closed, or with any two streams closed, is untested. Please cover each combination for both programs, and check that a stream left open still receives its expected text.

The comment above ClosedStandardStreams promises that the run goes as usual "whichever of them are closed", but the inner loop lists only "2>&-", ">&-" and "<&- >&- 2>&-". Three standard descriptors give seven non-empty sets, so four are missing: input alone, and the three pairs. Input alone matters most. A newly opened descriptor takes the lowest free number, so with only descriptor 0 closed the X connection is a natural candidate for it, and that is exactly what the test is meant to rule out. Today standard input is closed only when both outputs are closed too, and then the exit status is the only thing this test body compares.

The text checks are tied to exact strings. Output is inspected only when closed equals "2>&-", and the shared-memory line in standard error only when closed equals ">&-". Adding four literals to the list would therefore run the new cases but skip the text checks in all of them. The conditions should ask whether the stream in question is still open. Searching the redirection string for ">&-" does not answer that, because "2>&-" contains it as well. I prefer to loop over a small bit set, one bit per descriptor, and derive both the shell text and the conditions from it.

Two small helpers do this. holds tells whether a descriptor is in the set, and closing_redirections writes "n>&- " for each one that is. The shell accepts that form for descriptor 0 as well as "<&-", so input needs no special case. Each redirection ends with a space, which keeps it apart from the next one in the sh command line and the SCOPED_TRACE text. STDIN_FILENO and its two companions come from unistd.h.

Take the set 1, standard input alone. The present list has no such entry, so nothing runs. With the loop, closed is "0>&- ", and both outputs are open: the frame-count line and the keyboard help are required in r.out, and for the program that is not plain the attach line is required in r.err. Take the set 5, input and error. It gives "0>&- 2>&- ", so r.out is checked and r.err is not. The sets 2, 4 and 7 are the three existing cases and keep the checks they have now. The sets 6 and 7 close both outputs, so the exit status remains the only check in this body for them.

The attach line must stay conditional on is_plain, since the present test expects it only from the other program. The price is seven short runs per program instead of three, each limited to 6 frames by "-l", which I find acceptable. I expect the new cases to pass: the run with all three streams closed already has to end with status 1, and the stated rule covers the rest.

@@ -64,6 +64,18 @@
     return finish(p, limit_s);
 }
 
+// Whether a set of standard descriptors, one bit (1 << fd) for each, holds fd.
+bool holds(unsigned fds, int fd) { return ((fds >> fd) & 1u) != 0; }
+
+// The shell redirections that close every standard descriptor in the set,
+// such as "0>&- 2>&- " for standard input and standard error.
+std::string closing_redirections(unsigned fds) {
+    std::string s;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (holds(fds, fd)) s += std::to_string(fd) + ">&- ";
+    return s;
+}
+
 // An XBM of width x height with every pixel set.
 void write_full_xbm(const std::string &path, unsigned width, unsigned height) {
     std::ofstream f(path);
@@ -95,20 +107,24 @@
 };
 
 // A closed standard descriptor must not become the X connection's: the run
-// goes as usual, whichever of them are closed.
+// goes as usual, whichever of them are closed, and an output left open still
+// gets its text.
 TEST_F(Hostile, ClosedStandardStreams) {
+    const unsigned all = 1u << STDIN_FILENO | 1u << STDOUT_FILENO | 1u << STDERR_FILENO;
     for (const std::string program : kPrograms)
-        for (const std::string closed : {"2>&-", ">&-", "<&- >&- 2>&-"}) {
+        // Every set of the three descriptors but the empty one.
+        for (unsigned fds = 1; fds <= all; ++fds) {
+            const std::string closed = closing_redirections(fds);
             SCOPED_TRACE(program + " " + closed);
             RunResult r = run({"sh", "-c", "exec \"$0\" \"$@\" " + closed, program, "-l", "6", "-x", "100", "-y", "80",
                                "-n", "500"},
                               env(), 30);
             EXPECT_EQ(r.status, 1);
-            if (closed == "2>&-") {
+            if (!holds(fds, STDOUT_FILENO)) {
                 EXPECT_NE(r.out.find("Showing 6 frames and quitting\n"), std::string::npos) << r.out;
                 EXPECT_NE(r.out.find("KEYBOARD CONTOLS"), std::string::npos) << r.out;
             }
-            if (closed == ">&-" && !is_plain(program)) {
+            if (!holds(fds, STDERR_FILENO) && !is_plain(program)) {
                 EXPECT_NE(r.err.find("Have attached shm segment at "), std::string::npos) << r.err;
             }
         }
